When a chosen sound device cannot be used, the messages often blame the wrong thing. The operator reads that it "is not present" even when it is listed without an input or output, is a JACK device refused for input and saved without a sound system, or is offered by another sound system. The messages should say which of these applies. A failure should also never show an empty device name or an empty reason, and a default device missing from a non-empty device list should be reported. Which device is opened must not change.

The job here is to make the messages about a sound device say what is really wrong with it. PlanStream looks the operator's choice up with FindAudioDevice, which returns -1 for several different situations. A device of that name may not exist, it may exist without the wanted direction, it may be refused for input, or it may exist only under another sound system. The code after the lookup treats nearly all of these as absence.

There are two texts to correct. The first is the warning box shown when the system default takes the choice's place, and its `why` starts as "is not present". The second is the failure for a choice that was open before, where `held` is true, and its reason is always "the device is not present". Only the warning makes any distinction. For input, it looks for a device of the same name and sound system that InputRefusal objects to, and then says "cannot be used".

That one distinction has a hole. The loop compares `d.hostApi == choice.hostApi`, while FindAudioDevice lets an empty `choice.hostApi` match any sound system. Take an input choice named "system" with an empty `hostApi`, and a listed device "system" whose `hostApi` is "JACK Audio Connection Kit". The lookup rejects the device because of the refusal, the loop then fails to recognise it, and the box says that "system" is not present. With the new lines the same choice gives "cannot be used".

The wrong-direction case is more ordinary. Suppose the input choice is "USB Audio CODEC: - (hw:1,0)" under ALSA, and today's list has "USB Audio CODEC: - (hw:2,0)" under ALSA with `canInput` false. At present the operator reads that the device is not present, although it is plugged in and listed, and so goes looking for a cable. The new text is that the device "has no input". If the choice was held, the failure reason becomes "the device has no input".

The third case is a name that survives under a different sound system. A choice of "USB" under ALSA, with "USB" now usable only under PulseAudio, is rightly not matched, because the sound system is part of the choice. I want the message to say "is not present under ALSA, only under PulseAudio", since that tells the operator which entry to choose instead. I mention the other device only when it is usable in the wanted direction, because pointing someone at a JACK capture that is going to be refused would be no help.

I could have FindAudioDevice return a richer result, but it is declared for other code and its -1 is part of what that code relies on. A separate FindObstacle, called only once the lookup has failed, leaves that contract alone. It returns both wordings together, one to follow the device's name in the warning and one to stand as the reason in DeviceFailure. The two messages therefore cannot drift apart again.

The explanation is only right if it matches names by the same rule as the lookup. I therefore move the two comparisons out of FindAudioDevice into SameSoundSystem and SameName and use them in both places. SameName has to keep one detail: a name whose card number differs matches only if the choice itself carries a card number. A choice of plain "USB" still does not match "USB (hw:1,0)".

With those helpers, FindAudioDevice can become a single loop. The order of preference must survive: today an exact name anywhere in the list wins over an earlier entry that matches only without its card number. The loop returns at once on an exact name and otherwise remembers the first renumbered match, which it returns at the end. For a list with "(hw:2,0)" before "(hw:1,0)" and a choice of "(hw:1,0)", both forms return the second entry.

Inside FindObstacle, the refusal is tested before the missing direction. The present loop says "cannot be used" for a refused device without looking at `canInput`, and I keep that text for the same case. After the refusal is ruled out, a device with the right name and sound system that the lookup did not return can only lack the direction, so no further test is needed. For a held choice that now meets a refused device, the failure reason is the full InputRefusal text.

DeviceFailure has its own weakness, because it pastes in whatever it is given. An empty name and an empty reason produce `"": `, which tells the operator nothing. The capture and playback backends also pass it the planned device's name and a reason from opening the stream, so the repair belongs in this function and not at one call. An empty reason becomes "the sound system gives no reason".

For an empty name I use kSystemDefaultName. A choice with an empty name means the system default and is never looked up, so a nameless device can only have been reached as the default. The messages already use that name for it. Both substitutions apply only to empty strings, so a failure with a name and a reason reads exactly as before.

The last gap is the check on the default device's index. An index below zero and an index past the end of `devices` share one branch, and when Absence returns nothing, `failure` stays empty. An empty failure is meant to say that there is no device at all, which is wrong when the list has entries and the index simply falls outside it. That could probably happen if the devices change between the two calls. I report it as "the device is not in the sound system's list", but only when the index is not negative, the list is not empty and Absence has no reason of its own. An empty list still leaves the failure empty.

The handling around the texts should not move. The `warned` and `held` logic stays, so the warning still comes once per choice, and a held device still fails instead of falling back to the default. FindObstacle works on the local copies of the choice and the list, so I call it before the mutex is taken. The obstacle is kept in a local variable because the box is shown later, after the lock has been released.

Tests should pin both texts for a device listed without the wanted direction, in input and in output, including one whose card number has changed. They should also cover the JACK choice without a sound system, the same name under another sound system, and a name that is gone completely, which must still give "is not present". For DeviceFailure, an empty name and an empty reason each need a check, as does the ordinary pair. For the default device, one case should have an index past a non-empty list and another an empty list, where the failure remains empty. The preference for an exact name over an earlier renumbered one deserves a check too, since that loop changes shape.

@@ -36,6 +36,50 @@
                                             : device.canOutput;
 }
 
+const char* DirectionWord(AudioDirection direction) {
+  return direction == AudioDirection::Input ? "input" : "output";
+}
+
+bool SameSoundSystem(const AudioDeviceInfo& device, const AudioDeviceChoice& choice) {
+  return choice.hostApi.empty() || device.hostApi == choice.hostApi;
+}
+
+// Whether device goes by the chosen name. Only a choice that has a card number itself matches
+// whatever number the card has today.
+bool SameName(const AudioDeviceInfo& device, const AudioDeviceChoice& choice) {
+  if (device.name == choice.name) return true;
+  const std::string stable = WithoutCardNumber(choice.name);
+  return stable != choice.name && WithoutCardNumber(device.name) == stable;
+}
+
+// Why a chosen device cannot be had, in the words of the two messages that say so.
+struct Obstacle {
+  std::string warning;  // follows the device's name in the warning: "is not present"
+  std::string reason;   // the reason given to DeviceFailure: "the device is not present"
+};
+
+// For a choice that FindAudioDevice does not find: whether it is there but of no use in that
+// direction, there in another sound system only, or not there at all.
+Obstacle FindObstacle(const std::vector<AudioDeviceInfo>& devices, const AudioDeviceChoice& choice,
+                      AudioDirection direction) {
+  const AudioDeviceInfo* elsewhere = nullptr;
+  for (const AudioDeviceInfo& d : devices) {
+    if (!SameName(d, choice)) continue;
+    if (!SameSoundSystem(d, choice)) {
+      if (!elsewhere && Usable(d, direction)) elsewhere = &d;
+      continue;
+    }
+    const std::string refusal = direction == AudioDirection::Input ? InputRefusal(d) : "";
+    if (!refusal.empty()) return {"cannot be used", refusal};
+    // Not refused and yet not found: it lacks the direction.
+    const std::string lacking = std::string("has no ") + DirectionWord(direction);
+    return {lacking, "the device " + lacking};
+  }
+  std::string absent = "is not present";
+  if (elsewhere) absent += " under " + choice.hostApi + ", only under " + elsewhere->hostApi;
+  return {absent, "the device " + absent};
+}
+
 }  // namespace
 
 std::string InputRefusal(const AudioDeviceInfo& device) {
@@ -48,26 +92,21 @@
 int FindAudioDevice(const std::vector<AudioDeviceInfo>& devices, const AudioDeviceChoice& choice,
                     AudioDirection direction) {
   if (choice.name.empty()) return -1;
-  auto sameApi = [&](const AudioDeviceInfo& d) {
-    return choice.hostApi.empty() || d.hostApi == choice.hostApi;
-  };
+  int renumbered = -1;  // the first that matches but for its card number
   for (size_t i = 0; i < devices.size(); ++i) {
     const AudioDeviceInfo& d = devices[i];
-    if (Usable(d, direction) && sameApi(d) && d.name == choice.name) return static_cast<int>(i);
-  }
-  const std::string stable = WithoutCardNumber(choice.name);
-  if (stable == choice.name) return -1;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const AudioDeviceInfo& d = devices[i];
-    if (Usable(d, direction) && sameApi(d) && WithoutCardNumber(d.name) == stable) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    if (!Usable(d, direction) || !SameSoundSystem(d, choice) || !SameName(d, choice)) continue;
+    if (d.name == choice.name) return static_cast<int>(i);
+    if (renumbered < 0) renumbered = static_cast<int>(i);
+  }
+  return renumbered;
 }
 
 std::string DeviceFailure(const std::string& name, const std::string& reason) {
-  return "\"" + name + "\": " + reason;
+  // A device without a name can only have been opened as the default: a choice has a name.
+  const std::string shown = name.empty() ? kSystemDefaultName : name;
+  const std::string why = reason.empty() ? "the sound system gives no reason" : reason;
+  return "\"" + shown + "\": " + why;
 }
 
 bool PlanStream(AudioDirection direction, double engineRate, StreamPlan* plan,
@@ -77,6 +116,7 @@
   const std::vector<AudioDeviceInfo> devices = system.Devices();
   AudioDeviceChoice choice;
   bool warn = false;
+  Obstacle obstacle;  // set when the choice is not found
   {
     std::lock_guard<std::mutex> hold(lock);
     choice = Of(direction).choice;
@@ -85,9 +125,10 @@
   if (!choice.name.empty()) {
     device = FindAudioDevice(devices, choice, direction);
     if (device < 0) {
+      obstacle = FindObstacle(devices, choice, direction);
       std::lock_guard<std::mutex> hold(lock);
       if (Of(direction).held) {
-        *failure = DeviceFailure(choice.name, "the device is not present");
+        *failure = DeviceFailure(choice.name, obstacle.reason);
         return false;
       }
       warn = !Of(direction).warned;
@@ -96,25 +137,20 @@
   }
   if (warn) {
     // Shown before anything is opened, so the engine is as it would be for its own failure box.
-    const char* which = direction == AudioDirection::Input ? "input" : "output";
-    std::string why = "is not present";
-    if (direction == AudioDirection::Input) {
-      for (const AudioDeviceInfo& d : devices) {
-        if (d.name == choice.name && d.hostApi == choice.hostApi && !InputRefusal(d).empty()) {
-          why = "cannot be used";
-        }
-      }
-    }
     ShowMessageBox(kCwProgramTitle,
-                   std::string("Audio ") + which + " device \"" + choice.name + "\" " + why +
-                       ": using the system default",
+                   std::string("Audio ") + DirectionWord(direction) + " device \"" + choice.name +
+                       "\" " + obstacle.warning + ": using the system default",
                    MessageIcon::Warning);
   }
   plan->pinned = device >= 0;
   if (device < 0) device = system.DefaultDevice(direction);
   if (device < 0 || device >= static_cast<int>(devices.size())) {
-    // No device at all: the sound server's reason, when there is one, under the default's name.
-    const std::string why = system.Absence(direction);
+    // No default to open: the sound server's reason, when there is one, under the default's name.
+    std::string why = system.Absence(direction);
+    // An empty failure means no device at all, which a default outside a list of some is not.
+    if (why.empty() && device >= 0 && !devices.empty()) {
+      why = "the device is not in the sound system's list";
+    }
     if (!why.empty()) *failure = DeviceFailure(kSystemDefaultName, why);
     return false;
   }
